Big-endian files are always refused, but only after their metadata has been read, byte-swapped and checked. If that check fails first, the failure gets reported and the byte order is never mentioned. The swapping also clutters the metadata reader for files that nobody can open.

Refuse a big-endian file as soon as its endianness byte is known, with the existing big-endian message, and take no version text or target platform from it. Metadata reading should then handle one byte order, with the layout of an object record kept apart from the checks on it. Little-endian files must open exactly as before.

ReadHeader learns the byte order early, since m_Endianness is already set when it is tested for being greater than 1. A value of 1 passes that test, and the metadata is then copied into a vector and handed to ParseMetadata. Only after ParseMetadata has succeeded does a second test find m_Endianness equal to 1 and call Reject with "its data is big-endian, which this platform can't read". No big-endian file can therefore get through, whatever its metadata holds.

That order has two costs. The first is the message. If ParseMetadata returns false for a big-endian file, ReadHeader leaves through Fail and never reaches the byte order test. Someone who built content for the wrong kind of machine is then told about a metadata problem, although repairing the metadata would still leave a file that this platform can't read.

The second cost is in the code. MetadataCursor takes a swap argument, keeps it in m_Swap and consults it in Read32 and Read16. SwapUInt32 serves only Read32. The object loop also asks for m_Endianness to decide which half of a long ID to keep. All of this produces correct values for a table that is then thrown away.

A concrete case shows the wrong report. Take a file with endianness byte 1 and short IDs that claims 6 objects with 100 bytes of metadata left. Today the count is swapped correctly to 6, compared with 100 / 20, which is 5, and refused, so ReadHeader returns Fail(). With the test moved forward, the same file is refused by Reject with the big-endian text, and its object count is never looked at.

I put the new test directly after the one that refuses endianness bytes above 1. That is the first point where the byte is known to be valid, and it comes before the vector is allocated and before DirectRead fetches the metadata. A byte of 2 or more keeps its own message, because that test still comes first. The header checks made before this point also keep their precedence, so a big-endian file that is refused there is still reported for that reason.

The alternative is to make big-endian files load. The cursor could already swap the metadata, but object data goes through a different reader, BinaryReadTransfer, which copies numbers as they are stored and has no notion of byte order. Swapping would have to be added there for every field type, which is a different and much larger job. Keeping half of that support in the metadata reader brings it no closer and suggests that such files are nearly supported.

I could also move the test and leave the swapping in place. Then m_Swap would be false on every path, and a reader would have to work out from ReadHeader that the other branch never runs. I prefer to drop the argument, the member and SwapUInt32 together, and to let the comment on MetadataCursor say why numbers are copied as they stand. ReadBigEndian32 stays, because the header's own numbers are big-endian in every file.

With the byte order gone, reading an object record depends only on the cursor and the width of the ID. At present the record's layout appears twice in the loop's surroundings: once as the sum behind recordSize, and once as a run of reads mixed with the bound and ordering checks. I move both into small file-local functions that sit next to each other, ObjectRecordSize and ReadObjectRecord. Someone who changes one then sees the other, and the loop keeps just the decisions about whether a record is acceptable.

Long IDs need care. Today two words are read, and the first is kept for a little-endian file. For the bytes 07 00 00 00 00 00 00 00, words[0] is 7 and words[1] is 0, so localID is 7. ReadObjectRecord reads the first word into localID, which gives 7 again, and then reads and drops the second word. The cursor advances 8 bytes in both versions, so the start field is still read from the right place. The braced list, needed only to fix the order of two reads in one expression, has no further use.

The change of 1012 to 1011 in typeID and classID moves into ReadObjectRecord. It now happens before the range and ordering checks instead of after them. That makes no difference to the outcome, because none of those checks looks at either field, and a record that fails them is not stored at all. The loop still tests cursor.Failed() right after the record has been read, so a record cut short is refused before its zeros can be judged.

The start offset needs the same attention, since info.byteStart now briefly holds the value from the file. With a start of 16 and a data offset of 4096, the loop computes absoluteStart as 4112 in 64 bits, checks it together with the size against bound, and only then stores 4112 in byteStart. The two sign tests still work on the values as read. byteSize needs no second assignment, because it is stored directly. The comment on ReadObjectRecord says that the start is still relative, so nobody uses it too early.

The limit on the object count does not move. With 100 bytes left, 5 short records are accepted and 6 are refused; with long IDs the divisor is 24, so 4 are accepted and 5 are refused. The test still runs before m_Objects.reserve, which is the reason it exists. I keep the example with 100 bytes in the comment at that test, and the sum of the field sizes goes with the function that returns it.

A caller can notice a few things, all of them for big-endian files. The result is false as before. The message is now the big-endian one even when the metadata is damaged too, and nothing ParseMetadata would have logged along the way appears. GetVersionText and GetTargetPlatform no longer pick up values from such a file, because ParseMetadata is where they are set. I doubt that anything reads them after a refusal, but that still has to be checked in the code that opens files.

Tests should pin down the new order with a big-endian file whose metadata is also unacceptable, for example the one with 6 claimed objects, expecting a refusal with the big-endian message. A well-formed big-endian file should give the same message, and an endianness byte of 2 should still give its own. For little-endian files, one table with short IDs and one with long IDs should compare localID, byteStart, byteSize and classID, include a class ID of 1012, and use a data offset other than 0. Those cases cover each field that ReadObjectRecord now fills except typeID and isDestroyed.

@@ -22,34 +22,31 @@
 
 namespace
 {
-uint32_t SwapUInt32(uint32_t value)
-{
-    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
-}
-
 // Built from single bytes, so the platform's byte order doesn't matter: 00 00 00 14 gives 20.
 uint32_t ReadBigEndian32(const uint8_t* bytes)
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
-// Walks the metadata; any read past its end sets failed and yields zeros.
+// Walks the metadata of a little-endian file, so numbers are copied as they stand; ReadHeader
+// refuses big-endian files before their metadata is read. Any read past the end sets failed and
+// yields zeros.
 class MetadataCursor
 {
 public:
-    MetadataCursor(const uint8_t* data, size_t size, bool swap) : m_Cursor(data), m_End(data + size), m_Swap(swap) {}
+    MetadataCursor(const uint8_t* data, size_t size) : m_Cursor(data), m_End(data + size) {}
 
     uint32_t Read32()
     {
         uint32_t value = 0;
         ReadBytes(&value, 4);
-        return m_Swap ? SwapUInt32(value) : value;
+        return value;
     }
     uint16_t Read16()
     {
         uint16_t value = 0;
         ReadBytes(&value, 2);
-        return m_Swap ? uint16_t((value >> 8) | (value << 8)) : value;
+        return value;
     }
     void ReadBytes(void* destination, size_t n)
     {
@@ -86,9 +83,37 @@
 private:
     const uint8_t* m_Cursor;
     const uint8_t* m_End;
-    bool m_Swap;
     bool m_Failed = false;
 };
+
+// ID, start, size, type ID, class ID and destroyed flag take 20 bytes with short IDs and 24 with
+// long ones. ReadObjectRecord must take exactly as many.
+size_t ObjectRecordSize(bool longObjectIDs)
+{
+    return (longObjectIDs ? 8 : 4) + 4 + 4 + 4 + 2 + 2;
+}
+
+// Reads one record of the object table without judging it: byteStart is still the start given in
+// the file, without the data offset. When the metadata ends inside the record, the cursor has
+// failed and the record must not be used.
+ObjectInfo ReadObjectRecord(MetadataCursor& cursor, bool longObjectIDs)
+{
+    ObjectInfo info;
+    info.localID = int32_t(cursor.Read32());
+    // Only the low 32 bits of a long ID count. They come first, so the second word is dropped.
+    if (longObjectIDs)
+        cursor.Read32();
+    info.byteStart = cursor.Read32();
+    info.byteSize = cursor.Read32();
+    info.typeID = int32_t(cursor.Read32());
+    info.classID = int16_t(cursor.Read16());
+    info.isDestroyed = cursor.Read16();
+    if (info.typeID == 1012)
+        info.typeID = 1011;
+    if (info.classID == 1012)
+        info.classID = 1011;
+    return info;
+}
 
 // Accepts the exact engine version or, when the text has a line feed, anything before it as long
 // as the rest is exactly "1": "abc\n1" passes, "abc\n12" doesn't.
@@ -220,6 +245,11 @@
     }
     if (m_Endianness > 1)
         return Reject("the endianness byte is neither 0 nor 1");
+    // Object data of a big-endian file would be read with every value byte-swapped, or the objects
+    // left default-valued, so the file is refused whatever its metadata holds. Doing it before the
+    // metadata is read makes the message name the byte order, and ParseMetadata never has to swap.
+    if (m_Endianness == 1)
+        return Reject("its data is big-endian, which this platform can't read");
 
     // The size was checked against the file size and the stream length first, so a false header
     // can't ask for more memory than the stream has bytes.
@@ -229,12 +259,6 @@
     if (!ParseMetadata(metadata.data(), metadata.size(), dataOffset, bound))
         return Fail();
 
-    if (m_Endianness == 1)
-    {
-        // Object data of a big-endian file would be read with every value byte-swapped, or the
-        // objects left default-valued; refuse the file instead.
-        return Reject("its data is big-endian, which this platform can't read");
-    }
     return true;
 }
 
@@ -242,7 +266,7 @@
 // keep the same order. Returning false leaves the clean-up to Fail, called from ReadHeader.
 bool SerializedFile::ParseMetadata(const uint8_t* data, size_t size, uint32_t dataOffset, uint64_t bound)
 {
-    MetadataCursor cursor(data, size, m_Endianness == 1);
+    MetadataCursor cursor(data, size);
     const int v = m_Version;
     if (v >= 7)
         m_VersionText = cursor.ReadText();
@@ -272,48 +296,26 @@
         longObjectIDs = cursor.Read32() != 0;
 
     uint32_t objectCount = cursor.Read32();
-    // ID, start, size, type ID, class ID and destroyed flag take 20 bytes with short IDs and 24
-    // with long ones. With 100 bytes left, at most 5 short records are accepted.
-    const size_t recordSize = (longObjectIDs ? 8 : 4) + 4 + 4 + 4 + 2 + 2;
-    // Refuse the count before reserving storage for it.
-    if (cursor.Failed() || objectCount > cursor.Left() / recordSize)
+    // Refuse the count before reserving storage for it. With 100 bytes left, at most 5 short
+    // records are accepted.
+    if (cursor.Failed() || objectCount > cursor.Left() / ObjectRecordSize(longObjectIDs))
         return false;
     m_Objects.clear();
     m_Objects.reserve(objectCount);
     for (uint32_t i = 0; i < objectCount; ++i)
     {
-        ObjectInfo info;
-        if (longObjectIDs)
-        {
-            // A braced list is evaluated left to right, so words[0] is the first word in the file;
-            // function arguments would have no such order.
-            uint32_t words[2] = {cursor.Read32(), cursor.Read32()};
-            // Only the low 32 bits count: the first word little-endian, the second big-endian.
-            info.localID = int32_t(m_Endianness == 1 ? words[1] : words[0]);
-        }
-        else
-            info.localID = int32_t(cursor.Read32());
-        uint32_t start = cursor.Read32();
-        uint32_t byteSize = cursor.Read32();
-        info.typeID = int32_t(cursor.Read32());
-        info.classID = int16_t(cursor.Read16());
-        info.isDestroyed = cursor.Read16();
+        ObjectInfo info = ReadObjectRecord(cursor, longObjectIDs);
         if (cursor.Failed())
             return false;
         // Widened to 64 bits so the sum can't wrap: start 16 with data offset 4096 gives 4112.
         // Once it is within bound, it fits 32 bits again.
-        uint64_t absoluteStart = uint64_t(start) + dataOffset;
-        if (int32_t(start) < 0 || int32_t(byteSize) < 0 || absoluteStart + byteSize > bound)
+        uint64_t absoluteStart = uint64_t(info.byteStart) + dataOffset;
+        if (int32_t(info.byteStart) < 0 || int32_t(info.byteSize) < 0 || absoluteStart + info.byteSize > bound)
             return false;
         // The table is searched by binary search, so it must be strictly ascending.
         if (!m_Objects.empty() && info.localID <= m_Objects.back().localID)
             return false;
         info.byteStart = uint32_t(absoluteStart);
-        info.byteSize = byteSize;
-        if (info.typeID == 1012)
-            info.typeID = 1011;
-        if (info.classID == 1012)
-            info.classID = 1011;
         m_Objects.push_back(info);
     }
 
